The message box test helper gets only one chance to catch a box. If no box is up at that moment, a box that opens later stays open and the run hangs. If the call opens nothing, the leftover look acts on the next box and writes into a variable that no longer exists. The title is also compared for the last box only. A box that opens late should be caught, a call without a box should leave the next one alone, and every box in the centring test should have its title checked.

BoxOf posts one QTimer::singleShot(0, ...) and then runs show, which normally blocks in the modal loop of the message box. The lambda looks once at QApplication::activeModalWidget(). If that is a QMessageBox, it records the frame and the title and closes the box. If it is not, the lambda returns and nothing looks again. So the helper only works when the box is already up the first time the event loop gets to the lambda.

Two situations break that assumption. In the first, show processes events before its box appears. The only look finds nullptr and returns, the box then opens, and nobody is left to close it, so show never returns. A regression of that kind appears as a hung test run instead of a failed check. The same happens if a modal widget that is not a QMessageBox comes up, because the qobject_cast gives nullptr and the lambda leaves that widget open.

In the second situation, show returns without running an event loop at all. The single shot has no context object, so it stays pending after BoxOf has returned, while its lambda still holds a reference to the local seen. The next event loop runs it. If that loop belongs to the next message box, the old lambda closes that box and writes its geometry into a QRect whose lifetime is over. That is undefined behaviour, and the second call probably gets back an invalid rectangle although its box was fine.

Take BoxOf([] {}) followed by BoxOf with a Warn as an example. At present the first call returns an empty QRect and leaves its look queued, and that look then takes the box of the second call. With the new lines the first call returns a count of 0 and its pending look ends with the local watch object, so the second call sees its own box and returns a count of 1. Now take a call that waits 50 ms and then warns. At present the look at 0 ms is used up and Warn blocks for good. With the new lines the look repeats every 10 ms, so one of the later looks finds the box and closes it.

I tie the looks to a local QObject because its destruction cancels them exactly when BoxOf returns, which is also when the captured references stop being valid. A repeating QTimer would serve the same purpose, but I prefer to keep the first look as a single shot of 0 ms. The geometry is read right after the box is shown, and the centring check allows a distance of only 2, so I do not want to change when the first reading happens. Only the later looks use the 10 ms interval.

Each look schedules the next one before it does anything else, so a second box opened by the same call is closed as well. To keep that from passing silently, the result carries a count, and the centring test requires it to be exactly 1 before it judges the geometry. A modal widget of another type is reported with its class name through ADD_FAILURE and then closed, which should end its modal loop. A call that blocks without any modal widget would still hang. The helper has nothing to close in that case, so I leave it alone.

The title needs the same care. title_ is a fixture member that every box overwrites, and it is compared once after the loop, so only the box of the final AskYesNo is really checked. A wrong title on either Warn or on AskYesNoCancel would go unnoticed, even though the width check measures all four boxes against AppTitle(). Returning the title together with the frame lets the loop compare it for each box, and the shared member is no longer needed. I expect all four boxes to carry AppTitle(), since they are the editor's own message boxes and probably share one way of being built.

The loop can unpack the result with a structured binding in which box stays the name of the rectangle. The validity, centring and width checks therefore keep their wording and their limits.

The new test should pin down the two situations that the centring test does not reach: a call without a box followed by an ordinary warning, and a warning that comes only after QTest::qWait(50). It checks counts, plus the title of the late box, and leaves geometry to the centring test. QTest becomes a direct include because the file now uses it by name.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 namespace kel {
 namespace {
 
+// What BoxOf saw: the last message box of the call, and how many there were.
+struct SeenBox {
+    QRect frame;
+    QString title;
+    int count = 0;
+};
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,25 +34,35 @@
         ui_.SetMainWindow(&main_);
     }
 
-    // Runs `show` and returns the geometry of the box it opened, closing the box.
-    QRect BoxOf(const std::function<void()>& show) {
-        QRect seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
+    // Runs `show` and returns what is seen of the box it opens, closing the box. The look for
+    // a box is repeated while `show` runs, and no look outlives the call.
+    SeenBox BoxOf(const std::function<void()>& show) {
+        SeenBox seen;
+        QObject watch; // the looks still due end with it
+        const std::function<void()> look = [&] {
+            QTimer::singleShot(10, &watch, look);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
                 return;
             }
-            seen = box->frameGeometry();
-            title_ = box->windowTitle();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << modal->metaObject()->className() << " is no message box";
+                modal->close();
+                return;
+            }
+            seen.frame = box->frameGeometry();
+            seen.title = box->windowTitle();
+            ++seen.count;
             box->done(QMessageBox::Cancel);
-        });
+        };
+        QTimer::singleShot(0, &watch, look);
         show();
         return seen;
     }
 
     QMainWindow main_;
     CQtUiServices ui_;
-    QString title_;
 };
 
 TEST_F(MessageBoxTest, BoxesAreCentredOnTheMainWindowAndFitTheirTitle) {
@@ -52,7 +70,7 @@
     elsewhere.setGeometry(0, 0, 200, 100);
     elsewhere.show();
 
-    const QRect boxes[] = {
+    const SeenBox boxes[] = {
         BoxOf([&] { ui_.Warn(nullptr, QStringLiteral("Short.")); }),
         BoxOf([&] { ui_.Warn(&elsewhere, QStringLiteral("Short.")); }),
         BoxOf([&] { ui_.AskYesNoCancel(&main_, QStringLiteral("Save?")); }),
@@ -61,18 +79,31 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     const int titleWidth = QFontMetrics(bold).horizontalAdvance(AppTitle());
-    for (const QRect& box : boxes) {
+    for (const auto& [box, title, count] : boxes) {
         const std::string where = QStringLiteral("%1,%2 %3x%4")
                                       .arg(box.x())
                                       .arg(box.y())
                                       .arg(box.width())
                                       .arg(box.height())
                                       .toStdString();
+        ASSERT_EQ(count, 1) << where;
         ASSERT_TRUE(box.isValid()) << where;
         EXPECT_LE((box.center() - main_.frameGeometry().center()).manhattanLength(), 2) << where;
         EXPECT_GE(box.width(), titleWidth + 100) << where;
+        EXPECT_EQ(title, AppTitle()) << where;
     }
-    EXPECT_EQ(title_, AppTitle());
+}
+
+TEST_F(MessageBoxTest, ABoxIsSeenAfterACallWithoutOneAndWhenItComesLate) {
+    EXPECT_EQ(BoxOf([] {}).count, 0);
+    EXPECT_EQ(BoxOf([&] { ui_.Warn(nullptr, QStringLiteral("Short.")); }).count, 1);
+
+    const SeenBox late = BoxOf([&] {
+        QTest::qWait(50); // the first look finds no box
+        ui_.Warn(nullptr, QStringLiteral("Late."));
+    });
+    EXPECT_EQ(late.count, 1);
+    EXPECT_EQ(late.title, AppTitle());
 }
 
 } // namespace
